The bitmap benchmark prints its figures beside their targets, but it leaves the comparison to whoever reads the output and exits with 0 even when a target is missed. A script therefore cannot use it to catch a slower load or paint. Please add a `--check` argument that names each figure that misses its target or could not be measured, and makes the exit code 1 in that case and 0 otherwise. Without arguments, the output and the exit code should stay as they are. Any other argument should give a usage message and exit code 2, without measuring anything.

The benchmark produces four figures that have a target: the committed memory and the working set of a load, the ratio of the load to one `ReadFile` call, and the time of a stretched paint. Each target exists only as text, in the comment at the top of the file and inside a `printf` format, such as "(target <= 1.5)". Nothing in `main` compares a figure with its target, and `main` ends in `return 0`. A run that misses all its targets therefore looks the same to a calling script as a run that meets them.

Suppose the median load takes 102 ms and the median read takes 60 ms. The present lines print "ratio 1.70 (target <= 1.5)" and the program exits with 0. With `--check` the same line is printed, then "check failed: load over one ReadFile: 1.7000, target <= 1.5" follows at the end, and the exit code is 1. With a load of 84 ms the ratio is 1.4, so this figure adds no failure line.

I make the judgement optional because timings depend on the machine. Someone who runs the benchmark on a slow laptop to look at the numbers should not get a failing exit code they did not ask for. `main` feeds the judge in both modes, but it only calls `Report` when `checking` is true. A run without arguments therefore prints the same text as today and returns 0.

The limits become the constants `kMemoryTarget`, `kLoadTarget` and `kPaintTarget`, and the `printf` calls take them as arguments. If the numbers stayed in the format strings and were repeated in the comparisons, the printed target and the enforced one could drift apart. The formats `%.1f` and `%.0f` give "1.2", "1.5" and "30", so the printed lines read as before.

The comparisons are not all alike, and I keep the difference. The memory and paint targets are written with `<` and the load target with `<=`. A paint median of exactly 30 ms is thus a miss, while a load ratio of exactly 1.5 is a pass. `TargetCheck` has the two methods `Under` and `AtMost` for this, and the failure text repeats the matching sign, so the line itself shows which rule applied.

`TargetCheck` collects the failures instead of ending the program at the first one. Making the file and loading it repeatedly is the expensive part of a run, so a single run should show everything that is wrong. Returning early from `main` would also skip `DeleteFileA` and leave the large temporary file behind. `Report` is called after `DestroyWindow` and `DeleteFileA`, so a failed check still cleans up.

Rounding needs some care. The memory line prints two decimals, so a ratio of 1.204 appears there as "1.20x" beside "target < 1.2", which looks like a borderline case. The comparison uses the unrounded value and counts it as a miss. The failure line prints four decimals, "1.2040, target < 1.2", which makes the reason clear in most near misses.

The most dangerous case is a figure that was never measured. `ReadWholeSeconds` answers -1 when the read is incomplete, and these values go into `reads` like any other. If three of the five reads fail, the median at index 2 is -1. A load median of 0.09 s then gives a ratio of -0.09, and a plain `<=` against 1.5 would accept it. A check that passes because its baseline failed is worse than no check.

A single failed read distorts the result too, because -1 sorts first and shifts the median towards the faster of the real reads. After the sort it is enough to look at `reads.front()`: if it is negative, at least one read failed, and the ratio is recorded as not measured. I considered dropping the failed rounds and judging the rest, but a benchmark that cannot read its own file has a problem that the caller should hear about. The printed line keeps its present form in this case.

Memory has a similar trap. `Memory` starts from zeroed counters, so if `GetProcessMemoryInfo` fails both times, both differences are 0 and the ratios come out as 0.00, which is under any limit. I therefore treat a zero `PeakWorkingSetSize` in either reading as not measured, since a running process always has some working set. I do not test the difference for zero, because a small growth in one of the counters may be a genuine result.

The paint has its own version of this. `WindowDC` calls `GetDC` with the window it is given, and a null window means the screen's device context. If `MakeWindow` fails, the loop may well time paints onto the screen, which is not the figure the target describes. With `--check` this is reported as not measured.

For the paint I judge the median and not the worst time. The present line prints both in front of a single target, so it does not settle which of the two is meant. The load is already compared by medians, and one paint interrupted by other work on the machine says little about the code. The worst time stays in the output for a reader, and the comment at the top of the file states which value is judged.

An unknown argument has to be an error. The present `main` takes no parameters, so anything on the command line is ignored. If that continued, a script with a misspelled `--check` would get exit code 0 every time and appear to pass. The usage message goes to `stderr`, and the exit code 2 keeps a wrong call apart from a missed target. This test comes before `StartPictureRuntime`, so no time is spent on a run that was called wrongly.

To test this, I would temporarily lower one constant and confirm that `--check` names just that figure and exits with 1, and that a run without arguments still exits with 0. A value exactly at the limit should fail `Under` and pass `AtMost`. Making `ReadWholeSeconds` return -1 once should give "load over one ReadFile: not measured" and exit code 1. A misspelled argument should print the usage line and exit with 2, with no figures on the standard output.

@@ -5,6 +5,12 @@
 // - measured for the memory the load needs at its peak (target: under 1.2 times
 //   the pixel data);
 // - painted stretched to 580 by 435 on a window (target: under 30 ms).
+//
+// Arguments: none, or --check, which judges the figures once they are printed: the
+// two of the memory, the load's ratio of medians and the paint's median. Each one
+// that misses its target or could not be measured is named on a line of its own,
+// and the exit code is then 1. Without --check the exit code is 0 whatever the
+// figures are; for any other arguments it is 2, and nothing is measured.
 #include <windows.h>
 #include <psapi.h>
 
@@ -27,6 +33,45 @@
 constexpr int kRowBytes = kWidth * 3;  // already a multiple of 4
 constexpr double kPixelBytes = static_cast<double>(kRowBytes) * kHeight;
 constexpr int kRounds = 5;
+
+// The targets: the memory and the paint must stay under theirs, the load may
+// reach its own.
+constexpr double kMemoryTarget = 1.2;  // times the pixel data
+constexpr double kLoadTarget = 1.5;    // times the one ReadFile call
+constexpr double kPaintTarget = 30;    // ms
+
+// The figures judged for --check. The ones that fail are kept and named together
+// at the end, so that one miss does not hide the next.
+class TargetCheck {
+public:
+  // The figure must be less than the target.
+  void Under(const std::string& figure, double value, double target) {
+    if (!(value < target)) Miss(figure, value, "<", target);
+  }
+  // The figure may be as much as the target.
+  void AtMost(const std::string& figure, double value, double target) {
+    if (!(value <= target)) Miss(figure, value, "<=", target);
+  }
+  // There is no figure to judge, which is not a pass.
+  void NotMeasured(const std::string& figure) { failures_.push_back(figure + ": not measured"); }
+
+  // Names the failures, or says that there are none; returns the exit code.
+  int Report() const {
+    for (const std::string& failure : failures_) std::printf("check failed: %s\n", failure.c_str());
+    if (failures_.empty()) std::printf("check passed: every target met\n");
+    return failures_.empty() ? 0 : 1;
+  }
+
+private:
+  // With more digits than the figure's own line, where a near miss rounds to the target.
+  void Miss(const std::string& figure, double value, const char* relation, double target) {
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.4f, target %s %.1f", value, relation, target);
+    failures_.push_back(figure + text);
+  }
+
+  std::vector<std::string> failures_;
+};
 
 std::string MakeFile() {
   // The temporary folder may be longer than MAX_PATH: asked for its length first.
@@ -59,7 +104,8 @@
   return name;
 }
 
-// The baseline: the whole file into fresh memory with one ReadFile call.
+// The baseline: the whole file into fresh memory with one ReadFile call; -1 when
+// the call did not read all of it.
 double ReadWholeSeconds(const std::string& name) {
   const double start = Now();
   UniqueFile file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -80,6 +126,7 @@
   return Now() - start;
 }
 
+// The process's memory counters; the peaks stay 0 when the system does not give them.
 PROCESS_MEMORY_COUNTERS Memory() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
@@ -105,7 +152,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checking = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !checking) {
+    std::fprintf(stderr, "usage: BitmapBench [--check]\n");
+    return 2;
+  }
+  TargetCheck check;
   StartPictureRuntime();
   const std::string name = MakeFile();
 
@@ -115,9 +168,16 @@
     TBitmap bitmap;
     bitmap.LoadFile(name);
     const PROCESS_MEMORY_COUNTERS after = Memory();
-    std::printf("peak memory of a load: committed %.2fx, working set %.2fx the pixel data (target < 1.2)\n",
-                (after.PeakPagefileUsage - before.PeakPagefileUsage) / kPixelBytes,
-                (after.PeakWorkingSetSize - before.PeakWorkingSetSize) / kPixelBytes);
+    const double committed = (after.PeakPagefileUsage - before.PeakPagefileUsage) / kPixelBytes;
+    const double workingSet = (after.PeakWorkingSetSize - before.PeakWorkingSetSize) / kPixelBytes;
+    std::printf("peak memory of a load: committed %.2fx, working set %.2fx the pixel data (target < %.1f)\n",
+                committed, workingSet, kMemoryTarget);
+    if (before.PeakWorkingSetSize == 0 || after.PeakWorkingSetSize == 0) {
+      check.NotMeasured("peak memory of a load");
+    } else {
+      check.Under("committed memory of a load", committed, kMemoryTarget);
+      check.Under("working set of a load", workingSet, kMemoryTarget);
+    }
   }
 
   std::vector<double> reads, loads;
@@ -127,8 +187,15 @@
   }
   std::sort(reads.begin(), reads.end());
   std::sort(loads.begin(), loads.end());
-  std::printf("load %.1f ms, one ReadFile %.1f ms (medians of %d): ratio %.2f (target <= 1.5)\n",
-              loads[kRounds / 2] * 1000, reads[kRounds / 2] * 1000, kRounds, loads[kRounds / 2] / reads[kRounds / 2]);
+  const double loadRatio = loads[kRounds / 2] / reads[kRounds / 2];
+  std::printf("load %.1f ms, one ReadFile %.1f ms (medians of %d): ratio %.2f (target <= %.1f)\n",
+              loads[kRounds / 2] * 1000, reads[kRounds / 2] * 1000, kRounds, loadRatio, kLoadTarget);
+  // A failed read is -1 and sorts first; the ratio then says nothing.
+  if (reads.front() < 0) {
+    check.NotMeasured("load over one ReadFile");
+  } else {
+    check.AtMost("load over one ReadFile", loadRatio, kLoadTarget);
+  }
 
   TBitmap bitmap;
   bitmap.LoadFile(name);
@@ -147,10 +214,18 @@
   }
   canvas.SetHandle(nullptr);
   std::sort(paints.begin(), paints.end());
-  std::printf("stretched paint to 580x435: %.1f ms median, %.1f ms worst (target < 30)\n",
-              paints[paints.size() / 2] * 1000, paints.back() * 1000);
+  const double paintMedian = paints[paints.size() / 2] * 1000;
+  std::printf("stretched paint to 580x435: %.1f ms median, %.1f ms worst (target < %.0f)\n",
+              paintMedian, paints.back() * 1000, kPaintTarget);
+  // Without a window the paints went to the screen's device context. The median is
+  // judged, as for the load: one paint held up by other work is no miss.
+  if (window == nullptr) {
+    check.NotMeasured("stretched paint");
+  } else {
+    check.Under("median stretched paint in ms", paintMedian, kPaintTarget);
+  }
 
   DestroyWindow(window);
   DeleteFileA(name.c_str());
-  return 0;
-}
+  return checking ? check.Report() : 0;
+}
